The combat message window breaks a line at 80 bytes, even when that point falls inside a multi-byte UTF-8 character. An accented letter in a combatant's name or a battle text can then be torn in two, leaving an invalid byte sequence on both lines. The break should wait until the character is complete, even if the line runs a few bytes over. Plain ASCII text must wrap exactly as it does today.

`AppendChar` receives the text one byte at a time, pushes each byte onto `m_lines.front()` and calls `NewLine()` as soon as the size of that string reaches `kLineLength`, which is 80. The size of a `std::string` is a byte count, so the test is indifferent to what the 80th byte is. If it is the lead byte of a UTF-8 sequence, or one of its middle bytes, the rest of the sequence goes to the next line. Battle texts include combatant names, so bytes outside ASCII can arrive here, and Allegro's text drawing reads its strings as UTF-8.

Take 79 ASCII letters followed by "é", which is the bytes C3 A9. Today C3 brings the line to 80 bytes, the line is broken, and A9 starts the next one, so neither line holds the letter. With the break held back while the line ends inside a character, C3 leaves the line open, A9 brings it to 81 bytes, and only then does the new line start. Similarly, 78 letters followed by "€" (E2 82 AC) break after 82 today, and will break after AC, again at 81 bytes. Eighty ASCII letters still break right after the 80th, because an ASCII byte is always a complete character.

I keep the limit in bytes and only postpone the break. Counting characters instead would also avoid the split, but it would move the wrapping point of every line that has an accented letter anywhere in it, which is a larger change than this problem needs. Moving the unfinished bytes down to the next line would work too, but it means taking back bytes that are already in the line, whereas waiting needs no extra state: the end of the line itself tells whether a character is unfinished.

The check looks back from the end over continuation bytes to the nearest other byte and compares how many continuation bytes that byte announces with how many follow it. A UTF-8 character has at most three continuation bytes, so looking at the last three bytes is enough; if all three are continuation bytes, nothing can be missing. Malformed text must not hold the line open for long. Stray continuation bytes and bytes that cannot lead a sequence count as complete, and a lead byte followed by an ASCII letter stops being the end of the line, so the break follows that letter. The longest possible line of well-formed UTF-8 is therefore 83 bytes, when a four-byte character begins at the 80th byte.

A test should pin down that 79 letters plus "é" leave the whole letter at the end of the full line and an empty newest line, and the same for a three-byte character that begins at the 79th byte. It should also confirm that 80 ASCII letters break where they do now, and that a lone C3 as the 80th byte followed by "x" still ends the line after the "x".

@@ -17,6 +17,26 @@
 namespace {
 
 CombatManager* Manager() { return GetCombatRegistry().combatManager; }
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and
+// for bytes that lead no character.
+size_t ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether the text stops in the middle of a UTF-8 character. Three
+// continuation bytes at the end complete any character.
+bool EndsInsideCharacter(const std::string& text) {
+    for (size_t trailing = 0; trailing < 3 && trailing < text.size(); ++trailing) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - trailing]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) return trailing < ContinuationBytes(byte);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,7 +141,10 @@
 void GUICombatMessageWindow::AppendChar(char c) {
     if (m_lines.empty()) m_lines.emplace_front();
     m_lines.front().push_back(c);
-    if (m_lines.front().size() >= static_cast<size_t>(kLineLength)) NewLine();
+    // Characters come byte by byte: a full line still takes the rest of the
+    // character it ends in, so that none is split between two lines.
+    const std::string& line = m_lines.front();
+    if (line.size() >= static_cast<size_t>(kLineLength) && !EndsInsideCharacter(line)) NewLine();
 }
 
 void GUICombatMessageWindow::NewLine() { m_lines.emplace_front(); }
